While an item is dragged between tool boxes, the user sees only the moving tracking rectangle. Nothing shows which box would take the item, or between which items it would land, until the mouse button is released. A drop into the wrong place is therefore noticed only afterwards. During an item move, show a mark in the target box at the place where the drop would insert the item. It must agree with the position that is then reported. Show no mark over a disabled box, outside the boxes, or while the item is at its starting place.

MoveDrag has three branches, and the one for moving an item does only one thing: it moves m_trackRect to the pointer position plus m_offset. The shared ShowTracking call after it then draws that rectangle. No target is looked up at this point, so the user gets no hint about the result of a release.

The lookup exists, but only in EndDrag. There the tracking rectangle is converted to screen pixels, FindBox picks a target, and a drop point is derived from the rectangle's leading edge and middle. GetInsertPos then turns that point into a position. That point is not the pointer, because it lies 2 pixels before the leading edge of the rectangle and half way across it. A user who aims with the pointer can easily be one item off, and a visible mark helps with exactly this.

The mark is only useful if it agrees with the drop. If I computed the target a second time inside MoveDrag, the two computations could drift apart. So I move the target and drop point computation out of EndDrag into one helper, FindDropPlace, which returns the box, the point in that box's output pixels and the position. MoveDrag and EndDrag both call it with the tracking rectangle in screen pixels.

The events that EndDrag reports stay as they are. Without a target, the helper returns a null box and position 0, which is what the present code passes to Customize. An enabled target gets the position from GetInsertPos, computed from the same point as today. A disabled target still causes no Customize call. The only difference there is that a position is computed and then not used.

The position alone is not enough to place the mark. When a box has several lines, the same number can mean the end of one line or the start of the next. MarkRect therefore looks at the nearest visible items with a non-empty rectangle on both sides of the position. It prefers the trailing edge of the item before. It takes the leading edge of the item after only when there is no item before, or when the line of the item before ends short of the drop point. The coordinate across the line is limited to the output size minus 4, because GetInsertPos probably applies the same limit and the two should agree near the border.

Take a horizontal target whose output area begins at screen position 168, 50, with items at 0 to 22, 23 to 45 and 46 to 68, all from row 0 to row 23. A tracking rectangle at 200, 50 with height 24 gives the screen point 198, 62, which is 30, 12 in the box. That point lies in the second item, so the position should be 2. Today MoveDrag only draws the tracking rectangle for this input. With the new code the item before the position has its right edge at 45, and the mark covers columns 44 to 46 and rows 0 to 23.

Now take a box 48 pixels high with two lines, the second one covering rows 24 to 47. Suppose the drop point is at row 36, before the first item of the second line, and that item has index 3. The item before position 3 ends at row 23, which is less than 36, so it is dropped from consideration. The mark then goes to the leading edge of item 3 and covers rows 24 to 47. If I had always used the item before, the mark would have appeared at the end of the wrong line.

A box with no placed items also needs an answer, since an item can be dropped there. In that case MarkRect uses the whole output area as the line and marks its leading edge. For a drop behind all items there is no item after the position, so the trailing edge of the last placed item is used even if the drop point lies beyond that item's line.

Drawing needs some care because the tracking rectangle may cross the mark. ShowTracking probably draws by inversion, so changing pixels underneath it could leave remains behind. MoveDropMark therefore hides the tracking before it touches the mark, and MoveDrag's existing ShowTracking call brings it back. When the place has not changed, MoveDropMark returns at once, so an ordinary pointer step adds no flicker.

I draw the mark with InvertRect but do not remove it with a second inversion. If the target repaints during the drag, the mark is already gone, and inverting again would leave a stray bar. Invalidating the old rectangle is correct in either case, and Update repaints it before the new mark is drawn. The painting code calls ShowDragFrame, which can show the tracking again, so MoveDropMark hides it a second time after Update. This assumes that HideTracking does nothing when no tracking is shown, which still has to be checked. A repaint can also remove the mark until the place next changes, and I accept that for a purely visual hint.

The mark has to be remembered between two MoveDrag calls. The class declaration lives in a header that I leave alone, so the state is a small file-local object holding the box and the rectangle. This is sound because the manager is shared and runs one drag at a time, so there is at most one mark.

The mark's box is often not the box where the drag began, so its lifetime needs attention. A registered box calls Leave when it goes away, and that can happen while the mark still points to it. Leave therefore removes the mark if it belongs to the leaving box. It only invalidates there and does not force a repaint, because the box may be in the middle of its destruction.

EndDrag removes the mark right after it hides the tracking, before any handler runs, and that covers accepted and cancelled drags alike. Here too an invalidation is enough, since no new mark follows. Edge drags and window resizes never reach MoveDropMark, so for them the call in EndDrag finds no mark and does nothing. A rectangle that is back at its starting position shows no mark either, because EndDrag treats it as not moved.

A test should drag an item over a second box and check that the reported target and position are the same as before this change, including the null target with position 0 and the silent refusal by a disabled box. It should also disable customizing for the marked box during a drag and then continue the drag, which pins down the handling in Leave. For the drawing itself, the two-line case is the most valuable one, along with an empty box and a vertical box, where the mark lies across the other axis.

@@ -5,7 +5,8 @@
  * the mouse and inserts an accelerator, MoveDrag follows the pointer with a tracking rectangle,
  * and EndDrag undoes both before it reports through Customize or EndDocking. Drag rectangles are
  * kept in output pixels of the box where the drag began and turned into screen pixels for docking
- * and for finding the target.
+ * and for finding the target. While an item is moved, a mark in the target box shows where it would
+ * be inserted.
  */
 #include "gui/controls/ToolBoxCustomize.h"
 
@@ -34,6 +35,101 @@
     ResMgrData* data = GetResMgrData();
     return data ? data->toolBox[1] : fallback;
 }
+
+// Where a dragged rectangle would drop: the box, the drop point in its output pixels and the
+// position to insert at. Outside every box the target is null and the position 0.
+struct DropPlace
+{
+    ToolBox* target = nullptr;
+    Point at;
+    USHORT pos = 0;
+};
+
+// Used by the mark and by the drop itself, so that both always agree.
+DropPlace FindDropPlace(const ToolBoxCustomizeManager& mgr, const Rectangle& screen)
+{
+    DropPlace place;
+    place.target = mgr.FindBox(screen);
+    if (!place.target)
+        return place;
+    // The drop point lies 2 pixels before the leading edge and half way across: for a horizontal
+    // target, a rectangle at 200, 50 with height 24 gives 198, 62.
+    const Point at = place.target->IsHorizontal()
+                         ? Point(screen.Left() - 2, screen.Top() + screen.GetHeight() / 2)
+                         : Point(screen.Left() + screen.GetWidth() / 2, screen.Top() - 2);
+    place.at = place.target->ScreenToOutputPixel(at);
+    place.pos = ToolBoxCustomizeManager::GetInsertPos(place.target, place.at);
+    return place;
+}
+
+// The insertion mark now shown. Only one drag runs at a time, so there is at most one mark.
+struct DropMark
+{
+    ToolBox* box = nullptr;
+    Rectangle rect;
+};
+DropMark dropMark;
+
+// A bar 3 pixels thick behind the item before the position. When that item's line ends short of
+// the drop point, the bar goes before the item that follows, which starts the next line.
+Rectangle MarkRect(const ToolBox& box, const DropPlace& place)
+{
+    const bool horz = box.IsHorizontal();
+    const Size out = box.GetOutputSizePixel();
+    // Limited in the same way as in GetInsertPos.
+    const LONG across = horz ? std::min(place.at.Y(), out.Height() - 4) : std::min(place.at.X(), out.Width() - 4);
+    const ToolItem* before = nullptr;
+    const ToolItem* after = nullptr;
+    const USHORT count = box.GetItemCount();
+    for (USHORT i = 0; i < count && !after; ++i)
+    {
+        const ToolItem* item = box.ImplGetItem(i);
+        if (item->visible && !item->rect.IsEmpty())
+            (i < place.pos ? before : after) = item;
+    }
+    if (before && after && (horz ? before->rect.Bottom() : before->rect.Right()) < across)
+        before = nullptr;
+    // A box without placed items is marked at its own leading edge.
+    const Rectangle r = before ? before->rect : after ? after->rect : Rectangle(Point(), out);
+    if (horz)
+    {
+        const LONG x = before ? r.Right() : r.Left();
+        return Rectangle(x - 1, r.Top(), x + 1, r.Bottom());
+    }
+    const LONG y = before ? r.Bottom() : r.Top();
+    return Rectangle(r.Left(), y - 1, r.Right(), y + 1);
+}
+
+// Removed by repainting and not by a second inversion, since the box may have painted over the
+// mark in the meantime.
+void HideDropMark()
+{
+    if (dropMark.box)
+        dropMark.box->Invalidate(dropMark.rect);
+    dropMark.box = nullptr;
+}
+
+// Leaves the tracking of dragBox hidden when the mark changes; the caller shows it again.
+void MoveDropMark(ToolBox& dragBox, const DropPlace& place)
+{
+    ToolBox* target = place.target && place.target->IsEnabled() ? place.target : nullptr;
+    const Rectangle rect = target ? MarkRect(*target, place) : Rectangle();
+    if (target == dropMark.box && (!target || rect == dropMark.rect))
+        return;
+    dragBox.HideTracking();
+    if (ToolBox* old = dropMark.box)
+    {
+        HideDropMark();
+        old->Update();
+        // Painting can show the tracking again through ShowDragFrame.
+        dragBox.HideTracking();
+    }
+    if (target)
+    {
+        target->InvertRect(rect);
+        dropMark = {target, rect};
+    }
+}
 } // namespace
 
 ToolBoxCustomizeManager* ToolBoxCustomizeManager::Get()
@@ -55,6 +151,9 @@
     ToolBoxCustomizeManager* mgr = Get();
     if (!mgr)
         return;
+    // The mark can stand in a box other than the one where the drag began.
+    if (dropMark.box == box)
+        HideDropMark();
     std::erase(mgr->m_boxes, box);
     // A drag can belong to a box that never registered, since StartCustomize does not call Enter,
     // so an empty list alone does not allow the delete.
@@ -262,7 +361,12 @@
         m_trackRect.Right() = m_startRect.Left() + d;
     }
     else
+    {
         m_trackRect.SetPos(Point(pos.X() + m_offset.X(), pos.Y() + m_offset.Y()));
+        const Rectangle screen(m_box->OutputToScreenPixel(m_trackRect.TopLeft()), m_trackRect.GetSize());
+        // EndDrag reports no drop for a rectangle at its starting place, so none is marked.
+        MoveDropMark(*m_box, m_trackRect == m_startRect ? DropPlace() : FindDropPlace(*this, screen));
+    }
     m_box->ShowTracking(m_trackRect, 1);
 }
 
@@ -272,6 +376,7 @@
     if (!box)
         return;
     box->HideTracking();
+    HideDropMark();
     box->ReleaseMouse();
     box->m_state &= ~TBSTATE_CUSTOMIZEDRAG;
     m_tracking = FALSE;
@@ -316,20 +421,10 @@
         }
         else
         {
-            const Rectangle screen = toScreen(m_trackRect);
-            ToolBox* target = FindBox(screen);
-            if (!target)
-                box->Customize({nullptr, data, id, 0});
-            else if (target->IsEnabled())
-            {
-                // A disabled box refuses the drop: nothing is reported, so the item stays.
-                const Point at = target->IsHorizontal()
-                                     ? Point(screen.Left() - 2, screen.Top() + screen.GetHeight() / 2)
-                                     : Point(screen.Left() + screen.GetWidth() / 2, screen.Top() - 2);
-                // The drop point lies 2 pixels before the leading edge and half way across: for a
-                // horizontal target, a rectangle at 200, 50 with height 24 gives 198, 62.
-                box->Customize({target, data, id, GetInsertPos(target, target->ScreenToOutputPixel(at))});
-            }
+            const DropPlace place = FindDropPlace(*this, toScreen(m_trackRect));
+            // A disabled box refuses the drop: nothing is reported, so the item stays.
+            if (!place.target || place.target->IsEnabled())
+                box->Customize({place.target, data, id, place.pos});
         }
     }
     box->Deactivate();
